The tests for the wait cursor, the painting application and the PNG bitmap mostly show what each helper takes hold of, and too little of what it gives back. Nothing checks a dialog destroyed while still busy, or two dialogs busy at once. The check that a running Qt application was not made by the wrapper comes only after shut-down, when the answer would be no either way. No loaded bitmap is replaced by another, or lost to undecodable data or a missing name. Please cover these cases, and let a lost override cursor fail a check rather than crash the run.

The three helpers share one kind of duty: each takes something and has to give it back. TWaitCursor pushes an override cursor, TGDIPlusApp may own a Qt application, and GdiPlusBitmapEx holds a decoded image. The present cases are good on the taking side and on the plain way back. I want the less plain ways back pinned down as well, because a mistake there shows up far from its cause, for example as an hour-glass that stays after its window has gone.

I start with the case of the unmatched end. After beginWait twice and endWait once, it reads QApplication::overrideCursor()->shape() with no check that the pointer is non-null. The fault this line guards against is an extra pop, and an extra pop takes the outside Qt::BusyCursor off the stack. overrideCursor() then returns null, so the test would dereference a null pointer and take the whole run down instead of reporting a failed expectation.

An ASSERT_NE in front of that read would cure the crash, as the first half of the same case does. However, it would also leave the test early with the outside override possibly still pushed, and the new cases would need the same pair of lines repeatedly. A small function, overrideShape(), that returns an optional shape is better. An empty optional simply compares unequal to Qt::BusyCursor, so the expectation fails and the test goes on to its own restoreOverrideCursor.

With the expected sequence the values are the same in both forms. The stack holds Qt::BusyCursor, the first beginWait pushes Qt::WaitCursor, the second pushes nothing, and endWait pops one entry, so the top is Qt::BusyCursor again. If beginWait pushed one entry and endWait popped two, the present line would dereference null, while the new line compares an empty optional with Qt::BusyCursor and fails cleanly. I also look at the cursor between the second beginWait and the endWait, so that the case shows the hour-glass really was up.

Next comes destruction during a wait. The destructor of TWaitCursor restores the override cursor when the busy flag is still set, and that matters for a dialog closed in the middle of a long operation. I push Qt::BusyCursor first, begin a wait in an inner scope and let the dialog die there. Afterwards the top has to be Qt::BusyCursor, which shows both that the hour-glass went and that the outside wait survived.

That outside cursor is what makes the case precise. With an empty stack to start from, a destructor that popped twice would look correct, because restoring an empty override stack does nothing. With Qt::BusyCursor underneath, no pop leaves Qt::WaitCursor on top and two pops leave nothing, so either mistake gives a value other than the expected one. A last check after the test's own restore confirms that the stack is empty.

Two busy dialogs are the other realistic overlap. Each has its own flag and pushes its own entry, so ending the first must leave the second busy, disabled and still under the hour-glass. The entries have the same shape, so it does not matter which of them is popped first. If the flag were ever shared between windows, the second beginWait would push nothing, and the expectation after first.endWait() would fail.

For the application wrapper, the existing check of startedPainting() comes after Run has returned. By then ExitInstance has run, and it resets the pointer from which startedPainting() answers. The answer is therefore false whether the wrapper made a Qt application or used the running one. The check does no harm, so I keep it, but it cannot prove what its message says.

To ask at the right moment, I call InitInstance and ExitInstance directly in a separate case and put the question between them. I set initResult to false there, because RecordingApp queues QCoreApplication::exit(3) only when start-up succeeds. Without a loop to consume it, that timer would stay pending and could end the loop of a later test. A failed start-up is enough here, since the wrapper decides about the Qt application before it calls the base.

In that case InitInstance returns false, startedPainting() is false while the wrapper is still started, and ExitInstance returns 0, the default exit code, as no loop has run. I also compare QCoreApplication::instance() before and after. The same pointer on both sides shows that shut-down left alone the application it did not make.

I want the recorded order to carry that evidence too. InitInstance in RecordingApp already says whether Qt existed, but ExitInstance records a bare "exit". Recording "exit with Qt" or "exit without Qt" gives both ends the same form. The two expected lists then become "init with Qt" followed by "exit with Qt", in the run that returns 3 and in the failed start-up that returns 0. This is stricter than before, because a wrapper that tore down the running application before the base's exit would now produce another string.

For the bitmap, the present case loads L"MISSING" right after the icon id has failed, and at that point bitmap() is already expected to be null. The missing name therefore has nothing to drop, and a load that returned false but kept the old image would pass. I load a good image again immediately before asking for the missing name, so the null pointer afterwards says something about that load.

The same new case covers replacement and broken data. Loading 8147 and then a resource registered under a text name has to leave a 20 x 30 dark red image, not the 64 x 24 dark blue one, and this also exercises a successful load by text. Then 8149 is registered as Png with bytes that are plain text. The load has to return false and leave bitmap() null, as the class promises for a resource that does not decode. That is a different failure from a wrong type or an unknown name.

All of this rests on what the helpers already promise, so the program itself needs no change. The new registrations use names that I take to be free, and they are removed at the end of the case, as the existing test does with its own. I include the optional, string and vector headers directly, because the file uses those types by name. The opening comment also has to mention destruction, the untouched Qt application and the dropped bitmap, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers. A TWaitCursor dialog greys itself and its children while showing the
- * hour-glass, and it pops only the override cursor it pushed itself. TGDIPlusApp runs a derived
- * application's InitInstance, then the event loop, then ExitInstance. GdiPlusBitmapEx decodes only
- * resources registered as Png and holds nothing after a failed load.
+ * hour-glass, and it pops only the override cursor it pushed itself, at the latest when it is
+ * destroyed. TGDIPlusApp runs a derived application's InitInstance, then the event loop, then
+ * ExitInstance, and leaves alone a Qt application it did not make. GdiPlusBitmapEx decodes only
+ * resources registered as Png; each load drops the bitmap held, and a failed one holds nothing.
  */
 #include "foundation/ui/GdiPlus.h"
 #include "foundation/ui/WaitCursor.h"
@@ -17,10 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kem::windows;
 using ormid::testing::pngBytes;
 
 namespace {
+
+// The shape of the override cursor in force; nothing when there is none.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+}
 
 TEST(WaitCursor, BusyWindowIsDisabledUnderTheHourGlass)
 {
@@ -58,15 +70,48 @@
     ui::TWaitCursor<QDialog> dialog;
     // endWait without a matching beginWait leaves the outside override in place.
     dialog.endWait();
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(overrideShape(), Qt::BusyCursor);
     // Twice begun, once ended: the hour-glass was pushed once.
     dialog.beginWait();
     dialog.beginWait();
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     dialog.endWait();
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(overrideShape(), Qt::BusyCursor);
     QApplication::restoreOverrideCursor();
     // Popping the outside override empties the stack, so the dialog left no hour-glass behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, DestroyedWhileBusyPopsItsOwnHourGlass)
+{
+    // Someone else's wait lies underneath, so one pop too many would show as well as one too few.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+        ui::TWaitCursor<QDialog> dialog;
+        dialog.beginWait();
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        // No endWait: the destructor has to end the wait.
+    }
+    EXPECT_EQ(overrideShape(), Qt::BusyCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, TwoBusyWindowsEndTheirWaitsApart)
+{
+    ui::TWaitCursor<QDialog> first;
+    ui::TWaitCursor<QDialog> second;
+    first.beginWait();
+    second.beginWait();
+
+    // The second window still waits, so the hour-glass stays.
+    first.endWait();
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(second.isBusy());
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+
+    second.endWait();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -87,7 +132,8 @@
     }
     int ExitInstance() override
     {
-        steps.push_back("exit");
+        // Likewise, whether the Qt application still exists when ExitInstance runs.
+        steps.push_back(QCoreApplication::instance() ? "exit with Qt" : "exit without Qt");
         return Application::ExitInstance();
     }
 };
@@ -97,7 +143,7 @@
     gdiplus::TGDIPlusApp<RecordingApp> app;
     // Getting 3 back proves the loop ran between "init" and "exit".
     EXPECT_EQ(app.Run(), 3) << "the event loop's exit code";
-    EXPECT_EQ(app.steps, (std::vector<std::string>{"init with Qt", "exit"}));
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"init with Qt", "exit with Qt"}));
     EXPECT_FALSE(app.startedPainting()) << "a running Qt application is used, not made";
 }
 
@@ -108,7 +154,21 @@
     // On failure no exit is queued and Run gives 0, yet ExitInstance still runs, as the recorded
     // steps show.
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.steps, (std::vector<std::string>{"init with Qt", "exit"}));
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"init with Qt", "exit with Qt"}));
+}
+
+TEST(GdiPlusApp, RunningQtApplicationIsLeftAlone)
+{
+    QCoreApplication* const running = QCoreApplication::instance();
+    ASSERT_NE(running, nullptr);
+    gdiplus::TGDIPlusApp<RecordingApp> app;
+    // A start-up that fails queues no exit, which no loop would take here.
+    app.initResult = false;
+    EXPECT_FALSE(app.InitInstance());
+    // Asked before ExitInstance, which gives up a Qt application the wrapper made.
+    EXPECT_FALSE(app.startedPainting());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(QCoreApplication::instance(), running);
 }
 
 TEST(GdiPlusBitmapEx, LoadsPngResourcesOnly)
@@ -138,4 +198,33 @@
     (void)ormid::platform::qt::unregisterResource(ResourceType::Icon, 8148); // gone either way
 }
 
+TEST(GdiPlusBitmapEx, EachLoadDropsTheBitmapHeld)
+{
+    using namespace ormid::platform::qt;
+    // The test's own names are free.
+    (void)registerResourceData(ResourceType::Png, 8147, pngBytes(64, 24, Qt::darkBlue));
+    (void)registerResourceData(ResourceType::Png, L"TEST_RED", pngBytes(20, 30, Qt::darkRed));
+    (void)registerResourceData(ResourceType::Png, 8149, QByteArray("not a PNG image"));
+
+    gdiplus::GdiPlusBitmapEx image;
+    EXPECT_TRUE(image.load(8147));
+    // A second good load, by a text name, replaces the first bitmap.
+    EXPECT_TRUE(image.load(L"TEST_RED"));
+    ASSERT_NE(image.bitmap(), nullptr);
+    EXPECT_EQ(image.bitmap()->size(), QSize(20, 30));
+    EXPECT_EQ(image.bitmap()->pixelColor(5, 5), QColor(Qt::darkRed));
+
+    EXPECT_FALSE(image.load(8149)) << "registered as Png, but does not decode";
+    EXPECT_EQ(image.bitmap(), nullptr);
+
+    // A bitmap is held again, so the missing name has one to drop.
+    EXPECT_TRUE(image.load(8147));
+    EXPECT_FALSE(image.load(L"MISSING"));
+    EXPECT_EQ(image.bitmap(), nullptr);
+
+    (void)unregisterResource(ResourceType::Png, 8147);        // gone either way
+    (void)unregisterResource(ResourceType::Png, L"TEST_RED"); // gone either way
+    (void)unregisterResource(ResourceType::Png, 8149);        // gone either way
+}
+
 } // namespace
